The table that maps setting keys to TDataRec members is written by hand, and a slip in a row compiles without complaint. A repeated key or member, an empty key or one with a stray character, a value rule that does not fit the member's type, or a read-only row with a write condition only shows up as a setting that loads or saves wrongly. Such rows should stop the build, with the failure helping to locate the row. A member type that has no proper conversion should stop it too. Existing settings must load and save exactly as today.

The table kFields is a plain const array of SettingField rows. Each row pairs a key with a pointer to a TDataRec member and may add a ValueRule and tag bits. The compiler checks that the member pointer is one of the variant's alternatives and that the rule and the tags have the right types. It does not check whether the parts of a row make sense together, or whether two rows contradict each other.

The likeliest slip is a copied row that is only half changed. Suppose the CrashReportMailTo row is written with &R::UpdateCheckURL as its member, next to the genuine UpdateCheckURL row. Today this compiles. The settings store loops over settingFields(), so on reading, both keys land in UpdateCheckURL and the later row wins, while the CrashReportMailTo member never receives its stored value. No error appears anywhere.

A misplaced rule is just as quiet. If the KeepInTrash row had kEmptyIsDefault instead of kPlain, it would still compile, although KeepInTrash is an int and the integer branch of read calls readNarrow without passing the rule at all. The reverse case is worse. A bool row with no rule gets ValueRule::Plain, and the header says that any rule other than the flag rules reads like FlagExact. A flag that should be on when its key is missing would therefore come up off.

The data needed to catch all this is known at compile time: string literals, member pointers and enum values. SettingField is an aggregate, and a std::variant of member pointers can be built in a constant expression. I can therefore make kFields constexpr and check it with static_assert. The table keeps its row order and its contents, and it still lives in static storage for the span that settingFields returns.

The alternative is a check at run time, for example a loop on the first call of settingFields or a unit test. A loop at startup would need some way to report a programming error to a user who can do nothing about it. A unit test only helps when somebody runs it. A static assertion costs nothing in the finished program and fails at the moment the bad row is written, so I prefer it.

A bare static_assert on a bool would say that something is wrong somewhere in a long table, which is poor help. I let the search return the index of the first wrong row, or kFieldCount when there is none, and assert that the result equals kFieldCount. Compilers that print both operands of a failed comparison then show the row's index. Where a compiler does not print them, the assertion's message still names the kind of mistake.

For the half-changed CrashReportMailTo row, keyIsRepeated returns false everywhere, because the two keys differ. memberIsRepeated returns true at the last row, since an earlier row already holds the same member pointer. firstWrongRow then gives kFieldCount - 1, the comparison fails, and the build stops with the message about a member used by two rows. For the KeepInTrash example, ruleMisfits sees an int member with a rule other than kPlain and stops the build in the same way.

The rule check divides members into three groups. A bool needs one of the three flag rules. A QString may have kPlain or kEmptyIsDefault. Every other type has one reading only, so it must have kPlain, which is also what a row gets when it names no rule. The rows at the end of the table show the accepted forms: KeepInTrash uses kPlain, and the two text settings after it use kEmptyIsDefault.

Keys get two checks. One requires a non-empty run of ASCII letters and digits, which rules out a trailing space or a stray punctuation mark that would make a key no stored value matches. The other rejects an exact repeat of an earlier key. I leave keys that differ only in letter case alone, because whether the settings file treats them as the same key is the store's business and would have to be checked there first.

For the tags I check one contradiction. The header describes kReadOnly as read but never written, and the three kWhen tags as conditions for writing. A row with both has a condition that can never matter, so one of the two tags is a mistake. kLoadedApart concerns reading only, so I do not restrict what it is combined with.

The searches for repeats compare each row with all the rows before it, and compilers limit how much work one constant evaluation may do. For keys I use a small character loop that stops at the first difference, instead of building two string views per pair, since measuring both lengths each time would waste steps. For members I compare the variant indices first, so the full variant comparison runs only between members of the same type. Each assertion is also a separate evaluation with its own budget.

The conversions have a related gap. The last branch of read takes every type that has no branch of its own, and so does the last branch of format. If the variant ever gained a float alternative, readNarrow would parse it as a whole number and QString::number would write it with its default precision, so fractions would be lost without a warning. A quint64 beyond the int range would be replaced by its default on reading. A static_assert in each of these branches turns that into a build error.

The two limits differ on purpose. read has a separate branch for qint64 before the last one, so only integers no wider than int belong in its final branch, and I assert both the integral type and the size. format writes integers of every width with QString::number, qint64 included, so there it is enough that the type is integral. The reading and writing statements in both branches stay as they are, so a value such as "30" for KeepInTrash still reads as 30 and is still formatted as "30".

Since the assertions run on every build, the real table is its own positive test, and any existing row that broke a check would stop the build at once. The failing cases cannot live in an ordinary unit test, because they must not compile. They are worth trying by hand once for each check: a repeated key, a repeated member, a key with a trailing space, a bool row without a rule, and a read-only row with kWhenDialUp. A run-time test that formats and rereads every field of a default record would complement this, since the assertions look at the rows and the member types and not at the conversions themselves.

@@ -5,11 +5,17 @@
  * takes the fallback for a missing or unreadable value from a default-constructed TDataRec.
  * SettingField::format writes the text those parsers read back. The free helpers below carry the
  * parsing rules that read relies on, and settingFields hands out the table in its written order.
+ * Assertions below the table stop the build when a row repeats a key or a member, has a malformed
+ * key, or combines a member, a rule and tags that do not belong together.
  */
 #include "shell/settings_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/ole_date.h"
 
@@ -26,7 +32,8 @@
 constexpr ValueRule kPlain = ValueRule::Plain;
 
 // clang-format off
-const SettingField kFields[] = {
+// The table is constexpr so that the assertions below it can look at every row.
+constexpr SettingField kFields[] = {
     // Proxies and connections (the passwords live in the secret store).
     {"HTTPUseProxy", &R::HTTPUseProxy},
     {"HTTPProxAddr", &R::HTTPProxAddr},
@@ -211,6 +218,88 @@
 };
 // clang-format on
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A check looks at one row and returns true when that row is wrong. The checks run only while this
+// file compiles.
+using RowCheck = bool (*)(std::size_t row);
+
+// Gives the index of the first wrong row, or kFieldCount when every row is right. A compiler that
+// prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t firstWrongRow(RowCheck isWrong) {
+    for (std::size_t row = 0; row < kFieldCount; ++row)
+        if (isWrong(row)) return row;
+    return kFieldCount;
+}
+
+// A key is a non-empty run of ASCII letters and digits.
+constexpr bool keyIsMalformed(std::size_t row) {
+    const char* key = kFields[row].name;
+    if (!*key) return true;
+    for (; *key; ++key) {
+        const char c = *key;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
+
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keyIsRepeated(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (sameKey(kFields[i].name, kFields[row].name)) return true;
+    return false;
+}
+
+// Comparing the indices first leaves the costlier comparison to members of the same type.
+constexpr bool memberIsRepeated(std::size_t row) {
+    const auto& member = kFields[row].member;
+    for (std::size_t i = 0; i < row; ++i) {
+        const auto& earlier = kFields[i].member;
+        if (earlier.index() == member.index() && earlier == member) return true;
+    }
+    return false;
+}
+
+// A bool needs a flag rule, and a text may choose what its empty value means. All other types have
+// a single reading, so a rule on them would be ignored.
+constexpr bool ruleMisfits(std::size_t row) {
+    const ValueRule rule = kFields[row].rule;
+    return std::visit(
+        [rule](auto field) {
+            using T = std::remove_cvref_t<decltype(std::declval<R&>().*field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return rule != kExact && rule != kSetWhenMissing &&
+                       rule != ValueRule::FlagUnlessFalse;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return rule != kPlain && rule != kEmptyIsDefault;
+            } else {
+                return rule != kPlain;
+            }
+        },
+        kFields[row].member);
+}
+
+// A value that is never written cannot also have a condition for writing it.
+constexpr bool tagsConflict(std::size_t row) {
+    const int flags = kFields[row].flags;
+    return (flags & kReadOnly) && (flags & (kWhenDialUp | kWhenExternalDialer | kWhenMainWindow));
+}
+
+static_assert(firstWrongRow(keyIsMalformed) == kFieldCount, "a setting key is malformed");
+static_assert(firstWrongRow(keyIsRepeated) == kFieldCount, "two rows have the same setting key");
+static_assert(firstWrongRow(memberIsRepeated) == kFieldCount, "two rows use the same member");
+static_assert(firstWrongRow(ruleMisfits) == kFieldCount, "a rule does not fit its member's type");
+static_assert(firstWrongRow(tagsConflict) == kFieldCount, "a read-only row has a write condition");
+
 // Narrower integers keep the low bits of the 32-bit number, as an assignment would.
 template <typename T>
 T readNarrow(const std::optional<QString>& stored, T fallback) {
@@ -330,8 +419,10 @@
                 // qint64 members take the full 64-bit range without narrowing.
                 record.*field = parseDecimal(stored).value_or(fallback);
             } else {
-                // This branch takes every remaining member type, int included. For int the cast in
-                // readNarrow changes nothing.
+                // This branch takes int and the narrower integers. For int the cast in readNarrow
+                // changes nothing. Any other new member type needs a branch of its own.
+                static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int),
+                              "this member type has no parser");
                 record.*field = readNarrow<T>(stored, fallback);
             }
         },
@@ -357,6 +448,7 @@
                 return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
             } else {
                 // Integers of every width are written in decimal, the form parseDecimal reads.
+                static_assert(std::is_integral_v<T>, "this member type has no text form");
                 return QString::number(value);
             }
         },
